The march tests write the same report wording out by hand in test after test. The line for paid supplies stands in four tests, the three lines for a field changing controller are spelled out twice in one expectation, and the lake tests each set up their lakes, wood and army line by line. A reworded message or a changed lake setup therefore means several matching corrections, and the long literals hide what each test checks. State this shared wording and setup once. The tests must keep comparing the same complete lines and the same field and tribe values.

The repetition here is mostly in expected text. The supply line "Für den Nachschub nach Land 2 (2) (Ebene) zahlt Ihr ... G." is typed out in the illusion test, in the castle and horde part of the supply test and in the raid at the end of the phase. The raft test assembles the same sentence a fourth time, with "See" in the brackets. Between these tests only the field, the amount and the terrain word differ, and those three values are exactly what a reader wants to see.

The castle and horde expectation has a second kind of repetition. When the army passes fields 3 and 4, each field yields an empty line for tribe 0, a line on the control it loses and a line on the control tribe 1 gains. Each of those sentences carries the control words around the field name, written as split literals such as "\x1c" "FTLand 3 (3)\x1c" "ft". The split is easy to get wrong, and the two triples are identical apart from the field number.

The lake tests repeat setup instead of text. Each turns one or more fields into See, gives tribe 1 some wood and places an army on field 1. The test of the sea route does this twice in one body, because it rebuilds the world between the march without Quicksee and the march with it. The three statements are identical both times, so the reader has to compare them to find that only the switch differs.

I want small static helpers in the fixture, next to Kopf, because Kopf already does this job for the opening lines of a march. The base is Land, which turns a field number into the name used in reports. Kopf currently builds that name inline from two std::to_string calls. With Land available, Kopf, the supply line and the control lines all take the field name from the same place.

For the control words I use test::FT and test::ft, which the warfare test support header defines as exactly these byte sequences. That removes the split literals from the lines I touch. For tribe 1 from field 2, Kopf gives "1 " and then "1 ", the FT word, "Euer Heer aus Land 2 (2)", the ft word and a colon. The present return statement produces the same two strings, so Marsch goes on comparing the same header.

Nachschub takes the field, the gold and the terrain word, with "Ebene" as the default because three of the four tests march over plain fields. Nachschub(2, 2) is "1 Für den Nachschub nach Land 2 (2) (Ebene) zahlt Ihr 2 G.", which is the literal in the illusion test today. Nachschub(2, 10) is the line the raid test looks for. The sentence is always addressed to tribe 1 in these tests, so I do not add a tribe parameter that no test would vary.

I considered deriving the terrain word from feld[f].Terrainart instead of passing it. That would make the expectation depend on the state the test has just set, and it would need a table of terrain names that copies something the program presumably already has. An explicit "See" in the raft test is shorter and keeps the expectation independent. For the same reason the amount stays a plain argument: the helper must not work out a supply price, or a test could repeat a mistake of the rule it checks.

The control change is a run of three lines inside a longer expectation, so Kontrollwechsel appends to a vector. The supply test then starts with the castle line and the horde line, appends the change of field 3, then Nachschub(4, 20), then the change of field 4. That is nine strings in the same order as today, and the whole vector is still compared for equality. Checking the pieces with HasRun would read more easily, but it would accept extra lines between them, and I do not want to weaken the test.

For the lakes, Seeheer takes the list of lake fields, the number of soldiers and the wood. The three assignments touch different values, so their order among each other does not matter. The raft test calls it with field 2 and the numbers of the case, the repeated crossing with field 2, 10 soldiers and 10 wood, and the sea route with fields 2, 3 and 4. In the sea route, the two worlds then visibly differ in the Quicksee switch.

I leave ScriptRandom out of Seeheer. The value 0.99 is common to the lake tests, but the number of draws is not: the route "1 2 1 2" scripts two of them, while the other marches script one or none. The draws belong to the march that follows, not to the world, and pinned dice should stay readable beside that march. BuildWorld also stays with the callers, since the repeated crossing runs in the world the fixture has already built.

The raft loop can be simplified as well. Its two branches each compare a vector that begins with the same Preis, and each then checks Bewegungsziel. Only the second line, the expected target and the Seequerungen check depend on whether the wood suffices. I choose the raft line first, make one comparison of the full report and one of the target, and keep the Seequerungen check for a successful crossing, because the failing case says nothing about that counter today.

Two cases show that the meaning is unchanged. For 11 men with 2 wood, the current code expects a supply of 2 G, a crossing that uses 2 wood, target 2 and no wood left. The new code builds Nachschub(2, 2, "See") and the same crossing sentence with 2, and it expects target 2. For 11 men with 1 wood, both forms expect the same supply line, then the sentence about the missing 2 e Holz, target 1 and a stock of 1, since Verbraucht is 0.

Merging the branches has one cost: a failing line number no longer tells which branch was running. I therefore attach the men and the wood of the case to the two merged checks, so that a failure names its input. For 1 man the division c.Mann / 5 still gives 0, and the expected line still says 0 G.

Nothing outside this file needs to change, since Kopf keeps its signature and the new helpers are static members of BewegungTest. The comment above Kopf also needs attention, because it speaks of the lines behind the march's head, which is what Marsch returns. I move it down to Marsch and describe Kopf as the two opening lines. No new test is needed: the existing expectations pin the helpers, since a wrong blank, bracket or control word in one of them makes a comparison with the real report fail.

@@ -65,13 +65,38 @@
     spi[sp].ActiveSpell[1] = {{static_cast<int16_t>(Spruch), static_cast<int16_t>(Ziel)}};
     spi[sp].PV[NatternblutCode] = Natternblut;
   }
-  // The lines behind the march's head of tribe sp's army from f.
+  // Field f as the report lines name it. The field's number serves as both its name and its
+  // bracketed number, so field 2 is "Land 2 (2)".
+  static std::string Land(int32_t f) {
+    const std::string n = std::to_string(f);
+    return "Land " + n + " (" + n + ")";
+  }
+  // The two lines that open the report on the march of tribe sp's army from f.
   static std::vector<std::string> Kopf(int32_t sp, int32_t f) {
     const std::string s = std::to_string(sp);
-    // For tribe 1 from field 2 the second line names "Land 2 (2)". The field's number serves as
-    // both its name and its bracketed number, as in every report line here.
-    return {s + " ", s + " \x1c" "FTEuer Heer aus Land " + std::to_string(f) + " (" + std::to_string(f) + ")\x1c" "ft:"};
-  }
+    return {s + " ", s + " " + test::FT + "Euer Heer aus " + Land(f) + test::ft + ":"};
+  }
+  // Tribe 1's line for the supply paid on the step to field f. The amount is the caller's
+  // expectation and is not worked out here; Terrain is the word in brackets behind the field.
+  static std::string Nachschub(int32_t f, int32_t Gold, const std::string& Terrain = "Ebene") {
+    return "1 Für den Nachschub nach " + Land(f) + " (" + Terrain + ") zahlt Ihr " + std::to_string(Gold) + " G.";
+  }
+  // Appends the three lines written when field f passes from tribe 0 to tribe 1: two for the old
+  // controller, one for the new.
+  static void Kontrollwechsel(std::vector<std::string>& lines, int32_t f) {
+    const std::string Name = test::FT + Land(f) + test::ft;
+    lines.push_back("0 ");
+    lines.push_back("0 Ihr verliert die Kontrolle über " + Name + " an Stamm 1.");
+    lines.push_back("1 Ihr übernehmt die Kontrolle über " + Name + ".");
+  }
+  // Turns the fields of Seen into lakes and places tribe 1's army of Mann soldiers on field 1, with
+  // Holz units of wood in the tribe's stock for the rafts. The dice are left to the test.
+  static void Seeheer(const std::vector<int32_t>& Seen, int32_t Mann, int32_t Holz) {
+    for (const int32_t f : Seen) feld[f].Terrainart = See;
+    spi[1].PV[HolzCode] = Holz;
+    Heer(1, Mann);
+  }
+  // The lines behind the march's head of tribe sp's army from f.
   // If the report has fewer than two lines, the header check fails and the lines come back
   // unstripped. Rest is the order's tail: the campaign kind first, then the route starting at the
   // home field.
@@ -219,9 +244,8 @@
   // The supply for field 2 is still paid (10 soldiers: 10 / 5 = 2 G) before the illusion halts the
   // army there, so 2 becomes its target.
   SetzeFeldSch(2, Illuschalter);
-  EXPECT_EQ(Marsch(1, 1, "1 2 3"), (std::vector<std::string>{
-                                       "1 Für den Nachschub nach Land 2 (2) (Ebene) zahlt Ihr 2 G.",
-                                       "1 Eine Illusion in Land 2 (2) läßt Euer Heer innehalten."}));
+  EXPECT_EQ(Marsch(1, 1, "1 2 3"),
+            (std::vector<std::string>{Nachschub(2, 2), "1 Eine Illusion in Land 2 (2) läßt Euer Heer innehalten."}));
   EXPECT_EQ(feld[1].Bewegungsziel, 2);
 }
 
@@ -266,14 +290,12 @@
   feld[2].Kontrolleur = 1;
   feld[2].Burgklasse = 1;
   feld[3].Gubhortbesitzer = 1;
-  EXPECT_EQ(Marsch(1, 1, "1 2 3 4"),
-            (std::vector<std::string>{"1 Eure Burg in Land 2 (2) erspart Euch die Nachschubkosten.",
-                                      "1 Euer Gubhort in Land 3 (3) (Ebene) erspart Euch die Nachschubkosten.",
-                                      "0 ", "0 Ihr verliert die Kontrolle über \x1c" "FTLand 3 (3)\x1c" "ft an Stamm 1.",
-                                      "1 Ihr übernehmt die Kontrolle über \x1c" "FTLand 3 (3)\x1c" "ft.",
-                                      "1 Für den Nachschub nach Land 4 (4) (Ebene) zahlt Ihr 20 G.",
-                                      "0 ", "0 Ihr verliert die Kontrolle über \x1c" "FTLand 4 (4)\x1c" "ft an Stamm 1.",
-                                      "1 Ihr übernehmt die Kontrolle über \x1c" "FTLand 4 (4)\x1c" "ft."}));
+  std::vector<std::string> Erwartet = {"1 Eure Burg in Land 2 (2) erspart Euch die Nachschubkosten.",
+                                       "1 Euer Gubhort in Land 3 (3) (Ebene) erspart Euch die Nachschubkosten."};
+  Kontrollwechsel(Erwartet, 3);
+  Erwartet.push_back(Nachschub(4, 20));
+  Kontrollwechsel(Erwartet, 4);
+  EXPECT_EQ(Marsch(1, 1, "1 2 3 4"), Erwartet);
   EXPECT_EQ(feld[1].Bewegungsziel, 4);
   EXPECT_EQ(feld[4].Kontrolleur, 1);
   // An unpaid step: one field back.
@@ -297,21 +319,18 @@
   // and keeps its wood, but the supply line still appears.
   for (const Fall& c : {Fall{1, 1, 1}, Fall{10, 1, 1}, Fall{11, 2, 2}, Fall{11, 1, 0}}) {
     BuildWorld();
-    Heer(1, c.Mann);
-    feld[2].Terrainart = See;
-    spi[1].PV[HolzCode] = c.Holz;
+    Seeheer({2}, c.Mann, c.Holz);
     ScriptRandom({0.99});  // no lake event
-    const std::vector<std::string> lines = Marsch(1, 1, "1 2");
-    const std::string Preis = "1 Für den Nachschub nach Land 2 (2) (See) zahlt Ihr " + std::to_string(c.Mann / 5) + " G.";
-    if (c.Verbraucht > 0) {
-      EXPECT_EQ(lines, (std::vector<std::string>{Preis, "1 Euer Heer setzt in Land 2 (2) über und verbraucht dabei " +
-                                                            std::to_string(c.Verbraucht) + " e Holz für die Flöße."}));
-      EXPECT_EQ(feld[1].Bewegungsziel, 2);
+    const bool Gelingt = c.Verbraucht > 0;
+    const std::string Floesse =
+        Gelingt ? "1 Euer Heer setzt in Land 2 (2) über und verbraucht dabei " + std::to_string(c.Verbraucht) +
+                      " e Holz für die Flöße."
+                : "1 In Land 2 (2) bräuchtet Ihr 2 e Holz für die Flöße, die Ihr nicht habt.";
+    EXPECT_EQ(Marsch(1, 1, "1 2"), (std::vector<std::string>{Nachschub(2, c.Mann / 5, "See"), Floesse}))
+        << c.Mann << " " << c.Holz;
+    EXPECT_EQ(feld[1].Bewegungsziel, Gelingt ? 2 : 1) << c.Mann << " " << c.Holz;
+    if (Gelingt) {
       EXPECT_EQ(feld[1].Seequerungen, 1);
-    } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{
-                           Preis, "1 In Land 2 (2) bräuchtet Ihr 2 e Holz für die Flöße, die Ihr nicht habt."}));
-      EXPECT_EQ(feld[1].Bewegungsziel, 1);
     }
     EXPECT_EQ(spi[1].PV[HolzCode], c.Holz - c.Verbraucht);
   }
@@ -319,9 +338,7 @@
 
 TEST_F(BewegungTest, ALakeCrossedAgainInTheNextMarchCountsAgain) {
   // Crossing lake 2 twice in one march adds only one to Seequerungen. A later march adds another.
-  feld[2].Terrainart = See;
-  spi[1].PV[HolzCode] = 10;
-  Heer(1, 10);
+  Seeheer({2}, 10, 10);
   ScriptRandom({0.99, 0.99});
   Marsch(1, 1, "1 2 1 2");  // the second crossing yawns
   EXPECT_EQ(feld[1].Seequerungen, 1);
@@ -333,16 +350,12 @@
 TEST_F(BewegungTest, TheSeaRouteCrossesAWholeLake) {
   // Fields 2, 3 and 4 form one lake. Without Quicksee on the home field, 2 to 5 is just a
   // non-adjacent step and the march stops at 2.
-  for (const int32_t f : {2, 3, 4}) feld[f].Terrainart = See;
-  spi[1].PV[HolzCode] = 10;
-  Heer(1, 10);
+  Seeheer({2, 3, 4}, 10, 10);
   ScriptRandom({0.99});
   EXPECT_EQ(Marsch(1, 1, "1 2 5").back(), "1 Land 2 (2) und Land 5 (5) sind nicht benachbart.");
   EXPECT_EQ(feld[1].Bewegungsziel, 2);
   BuildWorld();
-  for (const int32_t f : {2, 3, 4}) feld[f].Terrainart = See;
-  spi[1].PV[HolzCode] = 10;
-  Heer(1, 10);
+  Seeheer({2, 3, 4}, 10, 10);
   // With Quicksee, a step from lake field 2 may reach field 5, which borders the lake at 4.
   SetzeFeldSch(1, Quicksee);
   ScriptRandom({0.99});
@@ -553,7 +566,7 @@
   Befehl("1 HB 1 0 0 1 2 8");
   HBProc();
   const std::vector<std::string> lines = TakeLines();
-  EXPECT_TRUE(HasRun(lines, {Kopf(1, 1)[1], "1 Für den Nachschub nach Land 2 (2) (Ebene) zahlt Ihr 10 G."}));
+  EXPECT_TRUE(HasRun(lines, {Kopf(1, 1)[1], Nachschub(2, 10)}));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("1 ", 0) == 0 && l.find("Raubzug") != std::string::npos && l.find("Land 8 (8)") != std::string::npos;
   }));
